The texture set tests count uploads and shares and check which files load, but they hardly look at what a loaded slot is given. In the table of cases, a slot could receive another file's image, or an emptied one where the device refuses to share, and every row would still pass. Each row should also pin, for every file that loads, which upload its image came from, and that the size and pixels are those of the file named. Cases should also cover two files of equal size, a refusing device with other files in between, and a missing file among good ones.

The table in this test describes how a set of files is loaded: which names, whether the device can share, how many uploads and shares are expected, and one letter per file for its problem. The loop then compares each file's problem with that letter and checks that a texture is present exactly where the letter is a dot. That covers the bookkeeping well, but it says nothing about the content of the texture that a slot receives.

The cause sits in the helper texture. CountedTexture keeps a single int, the width of the decoded image, so height, pixels and origin are lost as soon as the upload callback returns. Even the width is checked in only one place near the end of the test, for a file named twice on a device that shares. No row of the table checks it.

The row with files a, b, a, b, a shows the gap. Today it expects 2 uploads, 3 shares and five dots. Suppose the loader gave the third slot a share of b's texture instead of a's. There would still be 2 uploads, 3 shares and five textures without a problem, so the row would pass while a map showed the wrong picture on some of its faces. That is exactly the mistake sharing makes possible, so the table should be able to see it.

The second gap concerns a device that refuses to share. The loader's contract is that later names then get uploads of the one decoded image, so the pixels have to survive the first upload. The present row for a, a with Share::Refuses expects 2 uploads and 1 share, and it is satisfied by any image passed the second time, even one whose pixels have already been released. Keeping the image in the texture makes that visible.

I therefore let CountedTexture hold a copy of the whole DecodedImage and the number of the upload that brought it, counted from 0. The upload callback passes out.uploads++ as that number, so the counter still ends at the total that the rows compare. The share callback copies both the image and the number from the texture it is given, so a shared texture still says which upload it goes back to.

The alternative closest to the present code is to keep only the width and compare it in the loop. That would catch a swap between a, which is 3 wide, and b, which is 5 wide, but not between two files of equal size, and it would say nothing about lost pixels. The images involved in successful loads are a few pixels each, so copying them whole costs next to nothing and leaves no need to choose which property is worth checking.

For the expectations I prefer one string per row over a further column. Today a dot means only that there is no problem. If a digit takes its place, the same character also names the expected upload, and d, m and o keep their meaning. problemOf then looks the character up in "dmo" and treats anything else as TextureProblem::None. A single digit is enough, because no row comes near ten uploads.

With that notation, a, b, a, b, a expects "01010", and the swapped share from my example fails at the third file, because its texture carries upload 1 where the row says 0. The a, a row with a refusing device expects "01" in place of "..", meaning two separate uploads, and both must then hold the pixels of a. The damaged file around a good one becomes "d0d", since b is the first image that reaches the device at all.

The numbers rely on images being handed to the device in file order. The loader documents this, along with the fact that the calls come one after the other on the calling thread, so I am pinning a promise and not an accident. It also holds for the refusing rows: in a, b, a the third file's upload can only follow the first two, which gives "012".

To compare content, the test has to know what it wrote. The two good files are currently written from inline TestImage values that are gone afterwards, and both have the colour 0xFF102030. I put the images in a map keyed by the name the rows use and write the files from it, so the loop can fetch the expected image by files[i]. I give b its own colour and add c, which has the size of a but another colour, so that only the pixels tell those two apart. The map needs its standard header.

Comparing pixels exactly is safe here. The files are PNGs written as 8-bit RGBA, and the decoder's documented rule is that a texel is the stored sample scaled to 8 bits, with no gamma or colour-profile conversion. An opaque ARGB value should therefore come back unchanged. I would not make the same comparison with a JPEG.

Three new rows use this. The files a, c, c, a on a sharing device expect 2 uploads, 2 shares and "0110", which catches a mix-up that size alone would hide. The files a, b, a on a refusing device expect 3 uploads, 1 share and "012", so another image passes through the device before a is needed again. The files none, a, none, a expect 1 upload, 1 share and "m0m0", which checks that failures between good files do not shift the results onto the wrong slots.

The loop needs some care when an expectation fails. If a file that should be damaged came back with a texture, looking it up in the map would throw, because only a, b and c are in it, and the exception would hide the useful message. So the existing checks of the problem and of the texture's presence stay as they are in meaning, and the content is compared only when a texture exists and the row expects no problem. Each new message names the row and the file's index, like the present ones.

Nothing that is checked today is lost. The upload and share totals stay beside the string, although the digits partly imply the first, because a wasted upload whose texture nobody receives would show only in the total. The separate check that two slots get different texture objects remains, and the width check after it now reads the stored image and still expects 3. The change stays within the test, so what has to be pinned down is the new rows themselves, and they should hold with the loader as it stands.

@@ -1,6 +1,7 @@
 // A file that several slots of a map name: read, decoded and uploaded once, the later slots
 // given textures of the same image; and the same through the real device.
 
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -17,9 +18,12 @@
 using testing::encode;
 using testing::TestImage;
 
+// A texture that keeps the image it was made from and the number of the upload that brought it,
+// counted from 0; a shared texture has both from the one it shares.
 struct CountedTexture : Texture {
-    int width;
-    explicit CountedTexture(int w) : width(w) {}
+    DecodedImage image;
+    int upload;
+    CountedTexture(const DecodedImage& i, int number) : image(i), upload(number) {}
 };
 
 // How a set was loaded: the calls made, and each file's texture or problem.
@@ -34,24 +38,26 @@
 Outcome load(const std::vector<std::string>& files, Share sharing) {
     Outcome out;
     const TextureUpload upload = [&out](const DecodedImage& image) {
-        ++out.uploads;
-        return std::make_unique<CountedTexture>(image.width);
+        return std::make_unique<CountedTexture>(image, out.uploads++);
     };
     const TextureShare share = [&out, sharing](const Texture& texture) {
         ++out.shares;
-        return sharing == Share::Refuses ? nullptr
-                                         : std::make_unique<CountedTexture>(
-                                               dynamic_cast<const CountedTexture&>(texture).width);
+        const auto& shared = dynamic_cast<const CountedTexture&>(texture);
+        return sharing == Share::Refuses
+                   ? nullptr
+                   : std::make_unique<CountedTexture>(shared.image, shared.upload);
     };
     out.loaded = loadTextureSet(files, upload, sharing == Share::Absent ? TextureShare{} : share);
     return out;
 }
 
-// Each file's problem as a letter: . none, d damaged, m missing, o over the budget.
-TextureProblem problemOf(char letter) {
+// What a file should come to, as one character: the number of the upload whose image its
+// texture has (no problem then), or d damaged, m missing, o over the budget.
+TextureProblem problemOf(char result) {
     using P = TextureProblem;
-    const P problems[] = {P::None, P::Damaged, P::NotFound, P::OverBudget};
-    return problems[std::string_view(".dmo").find(letter)];
+    const P problems[] = {P::Damaged, P::NotFound, P::OverBudget};
+    const std::size_t at = std::string_view("dmo").find(result);
+    return at == std::string_view::npos ? P::None : problems[at];
 }
 
 // A file named again is read, decoded and uploaded once. It takes its pixels from the budget
@@ -59,8 +65,15 @@
 // fit is refused even when the first turns out damaged, and a small file after them still loads.
 TEST(TextureSet, AFileNamedAgainIsUploadedOnceAndSharedWhereTheDeviceCan) {
     testing::ScratchDirectory dir;
-    dir.write("a.png", encode(TestImage::filled(3, 2, 0xFF102030), "PNG"));
-    dir.write("b.png", encode(TestImage::filled(5, 1, 0xFF102030), "PNG"));
+    // The files that load, by name: a slot must be given the image of the file it names.
+    const std::map<std::string, TestImage> images = {
+        {"a", TestImage::filled(3, 2, 0xFF102030)},
+        {"b", TestImage::filled(5, 1, 0xFF405060)},
+        {"c", TestImage::filled(3, 2, 0xFF708090)}, // told from a by its pixels only
+    };
+    for (const auto& [name, image] : images) {
+        dir.write(name + ".png", encode(image, "PNG"));
+    }
     const std::vector<uint8_t> whole = encode(TestImage::filled(64, 64, 0xFF102030), "PNG");
     dir.write("cut.png", {whole.begin(), whole.begin() + 60});
     const int side = 6000; // over half the budget's pixels, under the whole
@@ -68,18 +81,21 @@
     const std::vector<uint8_t> big = testing::pngOf(side, side, 1, 0, {0});
     dir.write("big.png", {big.begin(), big.begin() + 100});
     dir.write("other.png", {big.begin(), big.begin() + 100});
-    // name, files, sharing, uploads, shares, problems
+    // name, files, sharing, uploads, shares, results (a character a file, see problemOf)
     const std::tuple<const char*, std::vector<std::string>, Share, int, int, const char*> rows[] = {
-        {"twice", {"a", "a"}, Share::Shares, 1, 1, ".."},
-        {"three times among others", {"a", "b", "a", "b", "a"}, Share::Shares, 2, 3, "....."},
-        {"a device that refuses to share", {"a", "a"}, Share::Refuses, 2, 1, ".."},
-        {"no way to share", {"a", "a"}, Share::Absent, 2, 0, ".."},
-        {"a damaged file twice", {"cut", "b", "cut"}, Share::Shares, 1, 0, "d.d"},
+        {"twice", {"a", "a"}, Share::Shares, 1, 1, "00"},
+        {"three times among others", {"a", "b", "a", "b", "a"}, Share::Shares, 2, 3, "01010"},
+        {"two files of one size", {"a", "c", "c", "a"}, Share::Shares, 2, 2, "0110"},
+        {"a device that refuses to share", {"a", "a"}, Share::Refuses, 2, 1, "01"},
+        {"refused with another between", {"a", "b", "a"}, Share::Refuses, 3, 1, "012"},
+        {"no way to share", {"a", "a"}, Share::Absent, 2, 0, "01"},
+        {"a damaged file twice", {"cut", "b", "cut"}, Share::Shares, 1, 0, "d0d"},
         {"a missing file twice", {"none", "none"}, Share::Shares, 0, 0, "mm"},
-        {"a big file twice", {"big", "big", "a"}, Share::Shares, 1, 0, "do."},
-        {"two big files", {"big", "other", "a"}, Share::Shares, 1, 0, "do."},
+        {"a missing file among others", {"none", "a", "none", "a"}, Share::Shares, 1, 1, "m0m0"},
+        {"a big file twice", {"big", "big", "a"}, Share::Shares, 1, 0, "do0"},
+        {"two big files", {"big", "other", "a"}, Share::Shares, 1, 0, "do0"},
     };
-    for (const auto& [name, files, sharing, uploads, shares, problems] : rows) {
+    for (const auto& [name, files, sharing, uploads, shares, results] : rows) {
         std::vector<std::string> paths;
         for (const std::string& file : files) {
             paths.push_back(dir.at(file + ".png"));
@@ -89,16 +105,27 @@
         EXPECT_EQ(out.shares, shares) << name << ": shares";
         ASSERT_EQ(out.loaded.size(), files.size()) << name;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(out.loaded[i].problem, problemOf(problems[i])) << name << ": file " << i;
-            EXPECT_EQ(out.loaded[i].texture != nullptr, problems[i] == '.')
+            const LoadedTexture& got = out.loaded[i];
+            const TextureProblem expected = problemOf(results[i]);
+            EXPECT_EQ(got.problem, expected) << name << ": file " << i;
+            EXPECT_EQ(got.texture != nullptr, expected == TextureProblem::None)
                 << name << ": texture of file " << i;
+            if (got.texture == nullptr || expected != TextureProblem::None) {
+                continue; // no image to compare, or none expected
+            }
+            const auto& texture = dynamic_cast<const CountedTexture&>(*got.texture);
+            const TestImage& image = images.at(files[i]);
+            EXPECT_EQ(texture.upload, results[i] - '0') << name << ": upload of file " << i;
+            EXPECT_EQ(texture.image.width, image.width) << name << ": width of file " << i;
+            EXPECT_EQ(texture.image.height, image.height) << name << ": height of file " << i;
+            EXPECT_EQ(texture.image.pixels, image.pixels) << name << ": pixels of file " << i;
         }
     }
     // Each slot gets a texture of its own of the same image.
     const Outcome out = load({dir.at("a.png"), dir.at("a.png")}, Share::Shares);
     ASSERT_NE(out.loaded[1].texture, nullptr);
     EXPECT_NE(out.loaded[0].texture.get(), out.loaded[1].texture.get()) << "one texture a slot";
-    EXPECT_EQ(dynamic_cast<const CountedTexture&>(*out.loaded[1].texture).width, 3)
+    EXPECT_EQ(dynamic_cast<const CountedTexture&>(*out.loaded[1].texture).image.width, 3)
         << "the width of the image shared";
 }
 
